The arc text pane takes a radius, a start angle and a text, but it doesn't say how they work out together. A long text on a small circle runs into its own beginning, and the user can only find a radius that holds it by trial.

The pane should say how many degrees of the circle the text covers and where it begins, warn when it overlaps itself, and mention when the font forces a larger radius than the one entered. When a larger radius would cure the overlap, one click should set it, as a single undoable change.

The constructor builds the circle's controls, ending with the start angle row, and then goes straight on to the font block. Nothing after that row tells the user what the radius, the font and the text amount to together. The pane takes each value separately, and the result is only visible on the canvas.

That matters because the values depend on each other. An arc text has only the circumference to stand on, so a longer text, a larger font or a smaller radius can each push its end past its beginning. The letters then print on top of each other. To cure this today, the user types one radius after another and watches the canvas.

The model already knows the answer. CArcText::CurrentLayout returns a CArcLayout with the radius used, the angle of the first character, the sweep in degrees and the glyphs. The pane should ask for that layout instead of adding up character widths itself. A second calculation in the pane could disagree with the picture over kerning, or over the inner circle that anticlockwise text uses.

There is one trap in that structure: sweepDegrees is documented as 0 for alignment 0, which is the pane's "Left". Read directly, a left-aligned text would always seem to cover nothing. I therefore measure the sweep on a copy of the element whose alignment is set to ARC_ALIGN_CENTRE, because alignment shifts a text round the circle but should not change its length. The beginning angle still comes from the element's own layout, where the alignment does matter.

The copy also serves the search for a better radius. FittingRadius sets m_radius on the copy and reads the sweep again, so the real element stays untouched until the user clicks. I am assuming that CurrentLayout lays out on m_radius and not on the stored square. The field names suggest this, but it should be confirmed. I also take the absolute value of the sweep, because the declaration does not say whether an anticlockwise text reports a negative one.

The search is a bisection between the present radius, which overlaps, and 15000 tenths of a millimetre, which must fit. That upper limit is the 1500 mm that LENGTH_SIZE allows, so the button cannot store a radius that the field would refuse when typed in millimetres. A closed formula would need the inner radius and the rounding rules of the layout, whereas the bisection needs only that a larger circle does not lengthen the sweep. It takes about fourteen steps, and it runs only when the text overlaps.

Take a clockwise text 4000 tenths wide on a radius of 500 tenths. Its sweep is 4000 / 500 = 8 radians, or about 458 degrees. Today the pane shows the radius and the start angle and says nothing of the overlap. With the change, the line warns that the text goes round more than once, and the button offers about 63.7 mm, since 4000 / 2π is roughly 637 tenths. The exact figure may differ by a few tenths, depending on how the layout rounds.

Now take a text 1000 tenths wide on the same circle, centred on 270 degrees. Its sweep is 2 radians, about 115 degrees, so it begins near 213 degrees. That beginning is a number the user never typed and cannot read anywhere in the pane today. The new line gives both figures, and the button stays disabled because nothing needs curing. The beginning is brought into 0 to 359, because a centred text with a small start angle could otherwise begin at a negative one.

A small radius needs its own remark. CArcText::Layout sets a radius not larger than the font height on a radius one unit larger than that height. The field can therefore show 0 while the letters stand on a real circle, so the line adds the radius actually used whenever it exceeds the stored one. An empty text gives no glyphs, so the line is blank. Its sweep is presumably 0, which leaves the button disabled.

The button is enabled only when FittingRadius finds a radius. If even 1500 mm leaves an overlap, the warning stays and the button remains disabled, which is better than one that does nothing or stores a radius that still overlaps. I also chose not to let it shrink a circle with room to spare. A short text on a large arc is a normal design, and shrinking the circle until the text closes it would spoil it.

On a click, the radius is worked out before EditAs is called, so a click that finds nothing opens no undo step. The store then goes through ApplyCircle with the element's present centre, and the result should match typing the same radius. The button is passed to EditAs as the control, so each click is a step of its own for Undo. UpdateFromElement then puts the new radius into its field.

The line must follow every route by which the layout can change. elementEdited already drives UpdateSpellCheck, and listening there as well should cover the text, font, alignment, direction and circle. I expect ElementEdited to apply the data rules before it emits the signal, since the layout uses the displayed text, and that order is worth checking. A drag on the canvas reaches the pane through UpdateFromElement, so that function refreshes the line too, which also fills it for the first time during construction.

The class declaration stays as it is, so the label and the button are found by object name, the way the constructor finds the source type combo through id1000. I give them descriptive names and not numbers in the id form, because those numbers identify controls across the panes and a new one might collide. If the pane has no element, both widgets simply keep their initial state: a blank line and a disabled button.

A test should build a pane on a text that overlaps and check that the button is enabled. After a click, it should check that the stored radius gives a sweep of at most 360 degrees, that one tenth less does not, and that the centre has not moved. It should repeat the coverage check with each of the three alignments, because the left-aligned case is the one that a direct read of sweepDegrees gets wrong. An empty text and a radius below the font height complete the set.

@@ -6,6 +6,9 @@
  * UpdateFromElement re-reads the geometry and font with the loading flag raised, and restores the
  * flag as it found it. UpdateSpellCheck keeps the spelling option in step with the source type,
  * both on every element edit and whenever the source type combo changes.
+ * Below the circle's fields a line says how much of the circle the text covers and where it begins,
+ * and warns when the text overlaps itself; a button then enlarges the radius until the text goes
+ * round once. ShowCoverage fills both, on every element edit and in UpdateFromElement.
  */
 #include "ArcTextView.h"
 
@@ -26,9 +29,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
 
 using namespace PaneBuild;
+
+namespace {
+
+// The object names the coverage line and its button are found by.
+const QString kCoverageName = QStringLiteral("arcCoverage");
+const QString kEnlargeName = QStringLiteral("arcEnlargeRadius");
+
+constexpr int kFullTurn = 360;
+// The largest radius offered, in tenths of a millimetre: the 1500 mm a typed size may have.
+constexpr int kLargestRadius = 15000;
+
+// The degrees the probe's text covers on a circle of the radius. The probe is a copy of the
+// element, never the element itself. It is measured centred, since a layout gives no sweep for
+// text that begins at the start angle; the alignment only shifts the text round the circle.
+int SweepAt(CArcText& probe, int radius)
+{
+    probe.m_radius = radius;
+    probe.m_alignment = ARC_ALIGN_CENTRE;
+    return std::abs(probe.CurrentLayout().sweepDegrees);
+}
+
+// The smallest radius above the present one on which the text goes round no more than once; none
+// when the text does so already, or when it overlaps itself even on the largest radius.
+std::optional<int> FittingRadius(const CArcText& arc)
+{
+    CArcText probe(arc);
+    int low = std::max(arc.m_radius, 0);
+    int high = kLargestRadius;
+    if (low >= high || SweepAt(probe, low) <= kFullTurn || SweepAt(probe, high) > kFullTurn)
+        return std::nullopt;
+    // The text always overlaps itself at low and fits at high.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (SweepAt(probe, middle) <= kFullTurn)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// What the coverage line says of the arc; empty for an arc without text.
+QString CoverageText(const CArcText& arc)
+{
+    const CArcLayout layout = arc.CurrentLayout();
+    if (layout.glyphs.empty())
+        return {};
+    CArcText probe(arc);
+    const int sweep = SweepAt(probe, arc.m_radius);
+    QStringList parts;
+    if (sweep > kFullTurn) {
+        parts << CArcTextView::tr("The text goes round more than once and overlaps itself (%1°).")
+                     .arg(sweep);
+    } else {
+        // A centred or right-aligned text can begin before 0 degrees.
+        const int begin = (layout.startAngle % kFullTurn + kFullTurn) % kFullTurn;
+        parts << CArcTextView::tr("The text covers %1° of the circle, beginning at %2°.")
+                     .arg(sweep)
+                     .arg(begin);
+    }
+    // A radius not larger than the font height is laid out on a larger one.
+    if (layout.radius > arc.m_radius) {
+        parts << CArcTextView::tr("Its font needs a larger radius: %1 %2 is used.")
+                     .arg(PaneUnits::Format(layout.radius), PaneUnits::UnitName());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Fills the pane's coverage line, and offers the radius that cures an overlap on the button.
+void ShowCoverage(const QWidget* pane, const CArcText& arc)
+{
+    auto* coverage = pane->findChild<QLabel*>(kCoverageName);
+    auto* enlarge = pane->findChild<QPushButton*>(kEnlargeName);
+    if (!coverage || !enlarge)
+        return;
+    coverage->setText(CoverageText(arc));
+    const std::optional<int> radius = FittingRadius(arc);
+    enlarge->setEnabled(radius.has_value());
+    enlarge->setText(radius ? CArcTextView::tr("Enlarge Radius to %1 %2")
+                                  .arg(PaneUnits::Format(*radius), PaneUnits::UnitName())
+                            : CArcTextView::tr("Enlarge Radius"));
+}
+
+} // namespace
 
 CArcTextView::CArcTextView(CArcText* arc, QWidget* parent)
     : CElementView(arc, kFormId, tr("Arc Text"), parent)
@@ -81,6 +172,30 @@
             return true;
         });
 
+    // Both stay blank and disabled until ShowCoverage has an arc to describe.
+    auto* coverage = new QLabel(circle->parentWidget());
+    coverage->setObjectName(kCoverageName);
+    coverage->setWordWrap(true);
+    circle->addWidget(coverage, m_position->NextRow(), 0, 1, 3);
+    auto* enlarge = new QPushButton(tr("Enlarge Radius"), circle->parentWidget());
+    enlarge->setObjectName(kEnlargeName);
+    enlarge->setEnabled(false);
+    circle->addWidget(enlarge, m_position->NextRow(), 0, 1, 3);
+    connect(enlarge, &QPushButton::clicked, this, [this, enlarge] {
+        const auto* arc = ElementAs<CArcText>();
+        if (!arc)
+            return;
+        // Found before the edit begins, so a click that changes nothing keeps no undo step.
+        const std::optional<int> radius = FittingRadius(*arc);
+        if (!radius)
+            return;
+        if (auto* a = EditAs<CArcText>(enlarge)) {
+            ApplyCircle(a->m_centreX, a->m_centreY, *radius);
+            // Puts the new radius into its field.
+            UpdateFromElement();
+        }
+    });
+
     m_font = new CFontColourBlock(CFontColourBlock::EFFECTS | CFontColourBlock::COLOUR, body);
     Form()->addWidget(m_font);
     // The block keeps the chosen colour in m_colour; the callback given to Bind below copies it
@@ -124,6 +239,11 @@
     AddSourceBlock(true);
     // The spelling option belongs to typed data only.
     connect(this, &CElementView::elementEdited, this, &CArcTextView::UpdateSpellCheck);
+    // The text, its font, the direction and the circle all change what the text covers.
+    connect(this, &CElementView::elementEdited, this, [this] {
+        if (const auto* a = ElementAs<CArcText>())
+            ShowCoverage(this, *a);
+    });
     // The source block's type combo is found by its object name, so the spelling option is updated
     // as soon as the type changes, not just after the edit is applied.
     if (auto* type = findChild<QComboBox*>(QStringLiteral("id1000")))
@@ -140,8 +260,8 @@
         LoadCommonBlocks(arc, false);
         m_position->Bind(arc);
     }
-    // Geometry and font are shown through the same path used after later edits, then the loading
-    // flag is cleared, so handlers only edit the element from here on.
+    // Geometry, font and coverage are shown through the same path used after later edits, then the
+    // loading flag is cleared, so handlers only edit the element from here on.
     UpdateFromElement();
     UpdateSpellCheck();
     SetLoading(false);
@@ -163,6 +283,8 @@
     // before.
     if (arc->GetFont(font))
         m_font->ShowFont(font);
+    // A drag on the canvas can change the radius and the font, and with them the coverage.
+    ShowCoverage(this, *arc);
     SetLoading(loading);
 }
 
@@ -179,6 +301,8 @@
     m_spellCheck->setChecked(keyboard && arc->m_forceSpellCheck);
 }
 
+// Stores the circle for the radius field and for the button that enlarges the radius; the caller
+// has begun the undo step.
 void CArcTextView::ApplyCircle(int centreX, int centreY, int radius)
 {
     auto* arc = ElementAs<CArcText>();
